The export tests leave several awkward inputs untried. A save over an existing file, an empty picture, table text sent as a picture, a picture under an unknown kind, and a page name that must be replaced in the dialog are not covered. A cancelled picture, a picture sent to a missing folder and the names offered for PNG files are not covered either. Please cover these cases, and check that refused, cancelled and failed exports leave no file behind. A broken expectation should also show up as a readable test failure, because this command writes to the user's disk.

The tests for `saveExport` and `offeredExportName` cover the ordinary saves well, but they are thin on awkward input. The refusal loop tries one unknown kind, `"html"`, and two bad pictures, `"not base64!"` and `"aGVsbG8="`. The cancelled and failed answers are tried with CSV only, and the rejected names are tried only against the `"csv"` extension. PNG takes an extra decoding step, so a mistake there could pass while the CSV cases stay green.

The largest gap is saving over a file that already exists, which is what happens when a user exports the same table twice. The header says the export is saved where the user chooses, so the chosen file should end up holding the new export and nothing else. I write an older, longer table to `table.csv` first and then save `"a\r\n"` over it. The length matters: if the save overwrote bytes in place without truncating, the tail of the older table would remain and the comparison with `"a\r\n"` would fail. I also check that `table.csv.part` is gone, as the existing test does for `scene.png.part`.

For refusals I add three inputs to the existing loop. An empty picture has no signature to recognise, so it cannot be a PNG. The text `"a,b\r\n"` sent under `"png"` is a table handed over as the wrong kind. `kPngBase64` sent under `"svg"` is the opposite: the data is good, because the first test saves it, but the kind is not one the command supports. That last case shows that the kind decides, and not just the data. I leave out trailing garbage after valid Base64, since how strictly the decoder treats it still has to be checked.

The loop currently runs with the default answer of `FakeDialogs`, which is cancelled. If a bad input did reach the dialog, `asked` would reveal it, but no file could ever appear. I therefore set the answer to a real path, `refused` under `root`, and require `root` to be empty after the loop. Each test gets its own fixture, whose constructor creates the folder and whose destructor removes it, so an empty folder is a fair expectation. With this setup the test observes the refusal both in the questions asked and on the disk.

The offered name is tested directly through `offeredExportName`, but no test here passes an unsuitable name through `saveExport` as far as the dialog. The header documents that the dialog offers the page's name only when it is a plain file name with the right extension. I pass `"../up.csv"` and expect the request to carry `"tessaly.csv"`, while the contents still land in `chosen.csv`, the path the dialog answered. This separates the two roles: the page's name is only a suggestion, and the user's choice decides where the file goes.

For `offeredExportName` I extend the CSV list with `"table"`, `"table.csv.png"`, `"/t.csv"` and `"a.csv/"`. Today the list has `"x.png"` for a wrong extension, but no name that contains `.csv` before another extension. With the longer list, `offeredExportName("table.csv.png", "csv")` must give `"tessaly.csv"`, so a loose search for `.csv` anywhere in the name would be caught. I also add the PNG side: `"scene.png"` is kept, and `"scene.csv"` becomes `"tessaly.png"`. A fallback with a fixed `.csv` ending would fail there. I do not include an upper-case extension, because the documented rule does not say how case is treated.

In the cancelled and failed test I repeat the cancelled answer with a picture and expect null again. I also send a picture to the path inside the `missing` folder, which must fail as the CSV does. Afterwards `root` must still be empty, which also means that `missing` has not been created as a side effect. The CSV check on that path stays as it is.

Some existing checks would fail badly if the behaviour broke. The first test reads `dialogs.asked[1]` without checking that a second request exists, so a missing request would mean an out-of-range access on a vector. I assert a size of 2 first, and then compare the extension and the offered name as well as the filter name. Similarly, the failed-dialog check calls `error()` straight on the result. `Result` stores a variant and uses `std::get`, so an unexpected success would throw `std::bad_variant_access` instead of reporting a failed expectation. I assert that the result is not ok before comparing the same message.

The `read` helper has a related weakness. If the file does not exist, the stream does not open and the helper returns an empty string. For an absent `table.csv` a comparison then reports `""` against the expected text, which looks as if an empty file had been written. I make `read` expect that the stream is open and print the path when it is not. The returned value stays the same, so the existing comparisons keep their meaning.

I considered separate fixtures or a table shared by both kinds, but the existing loops already fit these inputs, and only the overwrite and the replaced name need tests of their own. I also considered testing the `kLargestExport` limit. However, the header does not say which function enforces it, so that first has to be checked. The expectations I add rest on the documented contract or on behaviour the present checks already establish, and the production code needs no change.

@@ -24,6 +24,7 @@
 
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -50,8 +51,31 @@
     dialogs.answer = DialogChoice::chosen(png.string());
     ASSERT_TRUE(saveExport("png", "scene.png", kPngBase64, dialogs).isOk());
     EXPECT_EQ(read(png), std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].filterName, "PNG image");
+    EXPECT_EQ(dialogs.asked[1].extension, "png");
+    EXPECT_EQ(dialogs.asked[1].offeredName, "scene.png");
     EXPECT_FALSE(fs::exists(root / "scene.png.part"));
+}
+
+TEST_F(ExportsTest, ReplacesAFileThatIsAlreadyThereAsAWhole) {
+    auto csv = root / "table.csv";
+    std::ofstream(csv, std::ios::binary) << "an older and much longer table\r\n";
+    dialogs.answer = DialogChoice::chosen(csv.string());
+    auto saved = saveExport("csv", "table.csv", "a\r\n", dialogs);
+    ASSERT_TRUE(saved.isOk()) << saved.error();
+    EXPECT_EQ(read(csv), "a\r\n");
+    EXPECT_FALSE(fs::exists(root / "table.csv.part"));
+}
+
+TEST_F(ExportsTest, OffersItsOwnNameForAnUnsuitableOneAndSavesWhereTheDialogSays) {
+    auto csv = root / "chosen.csv";
+    dialogs.answer = DialogChoice::chosen(csv.string());
+    auto saved = saveExport("csv", "../up.csv", "a\r\n", dialogs);
+    ASSERT_TRUE(saved.isOk()) << saved.error();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].offeredName, "tessaly.csv");
+    EXPECT_EQ(read(csv), "a\r\n");
 }
 
 TEST_F(ExportsTest, RefusesWhatItCannotSaveBeforeAskingAnything) {
@@ -59,12 +83,16 @@
         const char* kind;
         const char* data;
     };
-    for (const Case& c : {Case{"html", "<p>"}, Case{"png", "not base64!"},
+    // A real place, so that an export that is wrongly let through leaves a file behind.
+    dialogs.answer = DialogChoice::chosen((root / "refused").string());
+    for (const Case& c : {Case{"html", "<p>"}, Case{"svg", kPngBase64},
+                          Case{"png", "not base64!"}, Case{"png", ""}, Case{"png", "a,b\r\n"},
                           Case{"png", "aGVsbG8="} /* "hello", no PNG */}) {
         auto saved = saveExport(c.kind, "x", c.data, dialogs);
         EXPECT_FALSE(saved.isOk()) << c.kind << " " << c.data;
     }
     EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(ExportsTest, ACancelledDialogAnswersNullAndAFailedOneItsReason) {
@@ -72,18 +100,29 @@
     auto cancelled = saveExport("csv", "t.csv", "x", dialogs);
     ASSERT_TRUE(cancelled.isOk());
     EXPECT_TRUE(cancelled.value().is_null());
+    auto picture = saveExport("png", "t.png", kPngBase64, dialogs);
+    ASSERT_TRUE(picture.isOk());
+    EXPECT_TRUE(picture.value().is_null());
     dialogs.answer = DialogChoice::failed("That place is not a folder on this computer.");
-    EXPECT_EQ(saveExport("csv", "t.csv", "x", dialogs).error(),
-              "That place is not a folder on this computer.");
+    auto failed = saveExport("csv", "t.csv", "x", dialogs);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.error(), "That place is not a folder on this computer.");
     dialogs.answer = DialogChoice::chosen((root / "missing" / "t.csv").string());
     EXPECT_FALSE(saveExport("csv", "t.csv", "x", dialogs).isOk());
+    EXPECT_FALSE(saveExport("png", "t.png", kPngBase64, dialogs).isOk());
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(OfferedExportName, KeepsOnlyAPlainNameWithTheKindsExtension) {
     EXPECT_EQ(offeredExportName("tessaly-fc-units-12.csv", "csv"), "tessaly-fc-units-12.csv");
     for (const char* name :
-         {"../up.csv", "a/b.csv", "c:\\x.csv", ".hidden.csv", "x.png", ".csv", ""}) {
+         {"../up.csv", "a/b.csv", "c:\\x.csv", ".hidden.csv", "x.png", ".csv", "",
+          "table", "table.csv.png", "/t.csv", "a.csv/"}) {
         EXPECT_EQ(offeredExportName(name, "csv"), "tessaly.csv") << name;
+    }
+    EXPECT_EQ(offeredExportName("scene.png", "png"), "scene.png");
+    for (const char* name : {"../up.png", "scene.csv", "scene", ".png"}) {
+        EXPECT_EQ(offeredExportName(name, "png"), "tessaly.png") << name;
     }
 }
 
